The PostgreSQL versus file benchmark can present a failed run as a measurement. If the fixture stops halfway, the partly loaded catalog is exported and compared anyway. If an export fails, time and memory ratios are still printed, with the failed reader's peak shown as 0. A cluster that fails to start without a skip reason is reported as PostgreSQL not being available. The process ends with status 0 in these cases. Failures in starting, loading or exporting should be named, should give no ratio and should end with status 1. A machine with a stated skip reason should still end with 0.

The benchmark exists to produce one comparison, so its worst fault is a comparison that looks sound and is not. Several steps can fail today without stopping the ratio from being printed, and `main` returns 0 whatever happened. Anyone who runs it from a script, or who reads only the last printed line, has no reliable way to tell a measurement from a broken run.

The loading step hides a failure most thoroughly. The command creates the database and then pipes the output of `TARNEL_PG_FIXTURE` into `psql`. The exit status of a shell pipeline is that of its last command, so `loaded.code` describes `psql` alone. `ON_ERROR_STOP=1` makes `psql` strict about errors in the SQL it receives, but it says nothing about SQL that never arrives.

Suppose the fixture writes the schema and a third of the elements and then exits with 2. `psql` runs what it received, reaches end of input and, provided none of it was an error, exits with 0. Under the present code `loaded.code` is 0, so the exports are timed and the server reads a third of the catalog while the file reader reads all of it. The ratio then flatters PostgreSQL. With the new code the fixture's failure creates a small file inside `dir`, `main` finds it, prints that the fixture did not finish, skips the exports and returns 1.

I considered writing the fixture's output to a file first and loading it with a second command, because `&&` would then carry both statuses. That stores the whole SQL text of a large catalog on disk and changes what the printed loading time covers. `set -o pipefail` is shorter, but the command runs under `/bin/sh`, where the option cannot be relied on. The marker file keeps the streaming load and uses only plain shell syntax.

The order of events around the marker matters. The brace group on the left of the pipe runs in its own subshell, and that subshell holds the write end of the pipe until it finishes. `psql` therefore cannot see end of input before the marker has been created, so once `shell` returns after a normal load, the check for the file is dependable. If `psql` itself stops early, the fixture may also die on the closed pipe and leave the marker, which is why I test `loaded.code` first when choosing the message.

The exports are the second gap. Both exit codes are printed, yet the ratio follows regardless. Take a file export that needs 8.00 s and a server export that exits with 3 after 0.40 s. The present code prints a time ratio of 0.05, as if the server were twenty times faster. The new code prints both result rows as before, then states that there is no ratio because the export from PostgreSQL failed, and returns 1.

The peak figure in that example is wrong as well. When a command fails, GNU time puts a sentence such as "Command exited with non-zero status 3" in the `-o` file ahead of the formatted output. `in >> r.peakKiB` meets the word "Command", fails, and stores 0. The PostgreSQL row then shows a peak of 0 KiB and the peak ratio becomes 0.00. If the file reader is the one that fails, the division is by 0.0 and the ratio prints as infinity.

Reading the last non-empty line instead of the first token solves this, because the value of `%M` comes after that sentence. A successful command leaves a single line, so its figure is read as it is now. GNU time has a quiet option that drops the sentence, but parsing the last line does not depend on which flags the installed version accepts. A missing or non-numeric line gives 0. If `/usr/bin/time` itself is absent, the shell reports 127, so that run counts as failed and its 0 never enters a ratio.

The start of the cluster needs a finer distinction. A nonzero `started.code` or an empty `socket` leads to "PostgreSQL not available" and status 0, even when `stateValue(state, "skip")` is empty and the message ends after the colon. A stated reason means there is nothing to compare against on this machine, and that should remain a success with the same text. Without a reason, something that was supposed to work did not, so I report the exit code, mention a missing socket, and return 1.

That rule assumes the cluster script writes `skip` whenever PostgreSQL is simply absent. The present message already relies on that key, so it is probably so, but it still has to be checked against the script. In the same way, I expect the fixture to exit with 0 after a complete dump, which the new marker now depends on.

All these checks rest on `Run::code`, and `shell` can get that wrong. The result of `wait4` is ignored and `status` begins at 0, so a failed wait is decoded as a normal exit with code 0. This can happen if the benchmark inherits an ignored SIGCHLD: the child is then reaped automatically and `wait4` returns -1. Today even a command that exited with 3 would appear as 0 in that situation.

With the new code, an exit status counts only if `wait4` returned the child's own pid, and otherwise `code` is -1, the value `Run` already uses by default. A wait interrupted by a signal is simply repeated, which needs `errno` and hence `<cerrno>`. The consequence is that a benchmark started with SIGCHLD ignored now stops at the first step instead of going on with invented successes. I accept that, since the exit codes really are unknown there.

The outcome has to survive to the end of `main`, so I keep it in one `result` variable instead of returning from the failing branch. That way a failed load or export still goes through the normal ending: the cluster is stopped and `dir` is removed, or both are kept when `TARNEL_BENCH_KEEP` is set. Keeping them is most useful precisely after a failure, and that path returns `result` too. The comment at the top should state what the exit status means, because a caller can now act on it.

A check of this should replace the fixture with a script that prints valid SQL and exits with 2, and expect the loading message, no ratio and status 1. A command-line tool that fails only for the server address should give two rows, a nonzero peak for the failed reader, no ratio and status 1. A state file with a `skip` entry should still give the availability message and status 0. Finally, a fully successful run should print the same three result lines as before and return 0.

@@ -4,12 +4,17 @@
 // 1Cv8.1CD and loaded into a throwaway PostgreSQL cluster; then `tarnel-cli export` of it
 // from the file and from the server, each in its own process. Prints the wall times, their
 // ratio and the peak memory of each reader.
+//
+// Exit status: 0 when both exports were measured, or when there is no PostgreSQL here to
+// measure; 1 when starting the cluster, loading the catalog or an export failed. No ratio
+// is printed then.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +49,13 @@
         return Run{};
     int status = 0;
     rusage u{};
-    ::wait4(pid, &status, 0, &u);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &u);
+    } while (waited < 0 && errno == EINTR);
     Run r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait failed, `status` is still 0 and would read as a success.
+    r.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peakKiB = u.ru_maxrss;
     return r;
@@ -58,6 +67,17 @@
         if (line.rfind(key + "\t", 0) == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// The peak that GNU time wrote with -f %M: the last line of its file, as a sentence about
+// the exit status comes before it when the command failed. 0 when there is none.
+long peakFrom(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    return std::strtol(last.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -92,19 +112,34 @@
                         TARNEL_PG_FIXTURE + " " + TARNEL_PG_STUB + " >/dev/null");
     const std::string socket = stateValue(state, "socket");
     if (started.code != 0 || socket.empty()) {
-        std::printf("PostgreSQL not available: %s\n", stateValue(state, "skip").c_str());
+        // A stated reason means there is no PostgreSQL here to measure. Without one the
+        // cluster should have started and did not.
+        const std::string skip = stateValue(state, "skip");
+        if (skip.empty())
+            std::printf("starting the cluster failed: exit %d%s\n", started.code,
+                        socket.empty() ? ", no socket in its state" : "");
+        else
+            std::printf("PostgreSQL not available: %s\n", skip.c_str());
         fs::remove_all(dir);
-        return 0;
+        return skip.empty() ? 1 : 0;
     }
     const std::string role = stateValue(state, "role"), password = stateValue(state, "password");
     const std::string env =
         "PGPASSWORD='" + password + "' PGHOST='" + socket + "' PGUSER='" + role + "' ";
+    // A pipeline's status is that of its last command, and psql is content with a dump that
+    // ends early; so the fixture's own failure is left in a file.
+    const fs::path fixtureFailed = dir / "fixture-failed";
     Run loaded = shell(
-        env + "psql -X -q -d postgres -c 'CREATE DATABASE bench TEMPLATE tarnel_template' && " +
-        TARNEL_PG_FIXTURE + " " + (dir / "ib").string() + " | " + env +
-        "psql -X -q -v ON_ERROR_STOP=1 -d bench >/dev/null");
+        env + "psql -X -q -d postgres -c 'CREATE DATABASE bench TEMPLATE tarnel_template' && { " +
+        TARNEL_PG_FIXTURE + " " + (dir / "ib").string() + " || : > " + fixtureFailed.string() +
+        "; } | " + env + "psql -X -q -v ON_ERROR_STOP=1 -d bench >/dev/null");
+    int result = 0;
     if (loaded.code != 0) {
-        std::printf("loading the catalog failed\n");
+        std::printf("loading the catalog failed: exit %d\n", loaded.code);
+        result = 1;
+    } else if (fs::exists(fixtureFailed)) {
+        std::printf("loading the catalog failed: the fixture did not finish\n");
+        result = 1;
     } else {
         std::string socketInUri;
         for (char c : socket)
@@ -116,8 +151,7 @@
         const fs::path peak = dir / "peak";
         auto timed = [&](const std::string& command) {
             Run r = shell("/usr/bin/time -f %M -o " + peak.string() + " " + command);
-            std::ifstream in(peak);
-            in >> r.peakKiB;
+            r.peakKiB = peakFrom(peak);
             return r;
         };
         Run file = timed(cli + " --infobase " + (dir / "ib").string() + " export " + catalog +
@@ -131,15 +165,24 @@
                     file.code);
         std::printf("  PostgreSQL: %7.2f s  peak %7ld KiB  exit %d\n", server.seconds,
                     server.peakKiB, server.code);
-        std::printf("  time PostgreSQL / file: %.2f   peak PostgreSQL / file: %.2f\n",
-                    server.seconds / file.seconds,
-                    static_cast<double>(server.peakKiB) / static_cast<double>(file.peakKiB));
+        if (file.code == 0 && server.code == 0) {
+            std::printf("  time PostgreSQL / file: %.2f   peak PostgreSQL / file: %.2f\n",
+                        server.seconds / file.seconds,
+                        static_cast<double>(server.peakKiB) / static_cast<double>(file.peakKiB));
+        } else {
+            // A reader that stopped early says nothing about the cost of a whole export.
+            const char* failed = file.code == 0     ? "PostgreSQL"
+                                 : server.code == 0 ? "1Cv8.1CD"
+                                                    : "1Cv8.1CD and PostgreSQL";
+            std::printf("  no ratio: the export from %s failed\n", failed);
+            result = 1;
+        }
     }
     if (std::getenv("TARNEL_BENCH_KEEP")) {
         std::printf("kept: %s\n", dir.c_str());  // for a look at the queries
-        return 0;
+        return result;
     }
     shell(std::string(TARNEL_PG_CLUSTER) + " stop " + state.string());
     fs::remove_all(dir);
-    return 0;
+    return result;
 }
